The frame tests exercise a docked control inside a live owner along the top side alone, and the table of docking cases hides the control only on the right and the top. A mistake on another side, or in how docked controls share the space with frames outside them, could pass unnoticed. Cover all four sides in a real owner, with the control shown and then hidden: where it lies, what view remains, and how much the owner must grow. Also cover docked controls nested inside another frame, and complete the hidden cases in the table.

The weakness starts in `StripFrame`, the helper frame that docks a control in these tests. Its `LayOut` always calls `DockCtrlTop` with a band of 10, and its `AddSize` always adds to `sz.cy`. No test that uses this helper can put a control at the left, the right or the bottom of an owner.

The table in the `Docking` test does call all four docking functions, but it calls them directly on a loose rectangle. That proves the arithmetic of one cut. It doesn't prove that the owner's view follows the cut when the layout runs through a frame, nor that a requested size grows in the right direction. The table also hides the control only for `DockCtrlRight` and `DockCtrlTop`, so the empty bands at the left and bottom edges go unchecked.

I want one helper that serves every side, not four small frame structs. The docking functions all have the same signature, so `StripFrame` can hold a pointer to one of them together with the band's thickness. With `DockCtrlTop` and 10 as defaults, a plain `StripFrame frame;` still means what it means today, and the hidden-strip test keeps its expectations and its exact journal.

`AddSize` has to follow the side as well. A band on the left or right widens the owner, while one at the top or bottom makes it taller, so the helper compares its pointer with `DockCtrlLeft` and `DockCtrlRight` to choose between `cx` and `cy`. A separate orientation flag would also work, but a test could then set it inconsistently with the docking function. A null or hidden strip still adds nothing.

Take a bottom strip of 10 in an owner of 100 by 60. The present helper can only dock at the top, so the strip lies at (0, 0, 100, 10) whatever the test would like to say. With `DockCtrlBottom`, the strip must lie at (0, 50, 100, 60) and the view must be (0, 0, 100, 50). Once hidden, the strip becomes the empty band (0, 60, 100, 60) and the view is the full 100 by 60 again.

The growth shows the second half of the problem. For an inner size of 50 by 40, the present `AddSize` gives 50 by 50 when the strip is visible. That is right for a top or bottom strip but wrong for one at the side. The reworked helper gives 60 by 40 for left and right, and still gives 50 by 50 for top and bottom. With the strip hidden, all four sides must return 50 by 40.

A table suits the four sides, since each pass does the same steps and only the numbers differ. Each row holds the strip's rectangle while shown, the view left beside it, the grown size and the rectangle when hidden. The hidden rectangle deserves its own column because its position depends on the side: a hidden right strip sits at x 100, while a hidden left one sits at x 0.

Nesting needs its own test, because one strip can't show that each frame starts from what the frame outside it left. I use a `BandFrame` of 2, then a left strip of 20, then a bottom strip of 8, in the same 100 by 60 owner. The different thicknesses are deliberate: with equal ones, two swapped bands could still add up to the right numbers.

The expected rectangles follow by hand. The band leaves (2, 2, 98, 58), the left strip takes (2, 2, 22, 58), and the bottom strip takes (22, 50, 98, 58), so the view is (22, 2, 98, 50). The bottom strip starts at x 22, which pins down that it is cut from the remainder and not from the whole owner. An inner size of 10 by 10 must grow to 34 by 22.

Hiding the left strip in that stack checks that the frames inside it move too. The bottom strip must stretch back to x 2, giving (2, 50, 98, 58), and the view must become (2, 2, 98, 50). The hidden strip itself stays at the band's inner edge as (2, 2, 2, 58), not at the owner's corner. The grown size loses exactly the 20 pixels of width and becomes 14 by 22.

Lifetimes need care here. A control doesn't own its frames, and the fixture's probe `c` outlives every local in a test body. In the four-sided loop, `c` also goes on to the next pass after the frame and strip of the last one have been destroyed. Putting the next frame into slot 0 would then notify a dead frame, and a layout set off by a departing strip could probably reach another strip that is already gone.

So the fixture gets a small helper, `DropFrames`, which puts the shared null frame into each slot while the frames and strips are still alive. Both new tests call it after their last check. I also call it at the end of the hidden-strip test, after the journal comparison, since that test has the same local frame and strip. There it can't affect the expected notices, because they have already been compared. The alternative of making a new owner for each pass would only move the question to the destruction order.

In the direct docking table, the missing hidden cases are simple additions. From (10, 20, 90, 80), a hidden left control belongs at (10, 20, 10, 80) and a hidden bottom one at (10, 80, 90, 80), and in both cases the remaining rectangle stays whole. This agrees with the contract of the docking functions, under which a hidden control takes a band of width 0 at its side.

All the expectations are exact rectangles and sizes, so a failure names the wrong coordinate. In the loop, the view check also prints the row's strip rectangle, which identifies the side. I leave the order of notices on the new sides out of the checks: the hidden-strip test already pins it for the top, and repeating it would tie these tests to details that aren't about geometry. The file's opening comment should also say that the docked controls are now covered on every side and in a stack.

@@ -1,5 +1,6 @@
 // Control frames: the bands they take, nested frames and their view rectangles, frames
-// replaced at an index, frame controls docked in the frame area, and the frame settings.
+// replaced at an index, frame controls docked on every side of the frame area, alone and
+// stacked, and the frame settings.
 
 #include "tests/ctrl/support/ctrl_probe.h"
 #include "tests/draw/support/recording_draw.h"
@@ -138,6 +139,14 @@
     TreeStateScope tree_state;
     Journal j;
     Probe c{ "C", j };
+
+    // Puts the null frame into every slot of c. A test calls it while its own frames and docked
+    // controls still live, so that nothing c does later can reach them.
+    void DropFrames()
+    {
+        for(int i = 0; i < c.GetFrameCount(); i++)
+            c.SetFrame(i, GetNullFrameInstance());
+    }
 };
 
 TEST_F(FrameFixture, SetFrameChangesTheViewAndNotifies)
@@ -214,13 +223,26 @@
     EXPECT_EQ(j, (Journal{ "B:RemovedFrom", "C:State101", "C:Layout" }));
 }
 
-// A frame that docks a control along the top of its owner.
+// A frame that docks a control along one side of its owner: the top, unless told otherwise.
 struct StripFrame : CtrlFrame {
+    using Dock = void (*)(Rect&, Ctrl*, int);
+    explicit StripFrame(Dock dock = DockCtrlTop, int n = 10) : dock(dock), n(n) {}
+    Dock dock;
+    int n;
     // Not owned. Null is allowed: docking then leaves the rectangle alone and AddSize adds
     // nothing.
     Ctrl* strip = nullptr;
-    void LayOut(Rect& r) override { DockCtrlTop(r, strip, 10); }
-    void AddSize(Size& sz) override { sz.cy += strip && strip->IsVisible() ? 10 : 0; }
+    void LayOut(Rect& r) override { dock(r, strip, n); }
+    void AddSize(Size& sz) override
+    {
+        if(!strip || !strip->IsVisible())
+            return;
+        // A band at the left or right widens the owner, one at the top or bottom makes it taller.
+        if(dock == DockCtrlLeft || dock == DockCtrlRight)
+            sz.cx += n;
+        else
+            sz.cy += n;
+    }
 };
 
 TEST_F(FrameFixture, HiddenFrameControlGivesUpItsBand)
@@ -243,6 +265,72 @@
     // The strip's notices come before its owner's.
     EXPECT_EQ(strip.GetRectInParent(), Rect(0, 0, 100, 0));
     EXPECT_EQ(j, (Journal{ "S:State13", "S:State101", "S:Layout", "S:State100", "C:State101", "C:Layout" }));
+    DropFrames();
+}
+
+TEST_F(FrameFixture, EachSideTakesItsBandFromTheView)
+{
+    // The owner is 100 by 60 and the band 10. While the strip shows, it lies at placed, view is
+    // what remains, and an inner size of 50 by 40 needs grown. Hidden, the strip keeps its length
+    // but has no thickness, and lies at its own edge of the owner.
+    struct Case {
+        StripFrame::Dock dock;
+        Rect placed;
+        Rect view;
+        Size grown;
+        Rect hidden;
+    } cases[] = {
+        { DockCtrlLeft, Rect(0, 0, 10, 60), Rect(10, 0, 100, 60), Size(60, 40), Rect(0, 0, 0, 60) },
+        { DockCtrlRight, Rect(90, 0, 100, 60), Rect(0, 0, 90, 60), Size(60, 40), Rect(100, 0, 100, 60) },
+        { DockCtrlTop, Rect(0, 0, 100, 10), Rect(0, 10, 100, 60), Size(50, 50), Rect(0, 0, 100, 0) },
+        { DockCtrlBottom, Rect(0, 50, 100, 60), Rect(0, 0, 100, 50), Size(50, 50), Rect(0, 60, 100, 60) },
+    };
+    c.SetRect(0, 0, 100, 60);
+    for(const Case& k : cases) {
+        StripFrame frame(k.dock);
+        Ctrl strip;
+        frame.strip = &strip;
+        c.AppendChild(strip);
+        c.SetFrame(frame);
+        EXPECT_EQ(strip.GetRectInParent(), k.placed);
+        EXPECT_EQ(c.GetViewRect(), k.view) << Describe(k.placed);
+        EXPECT_EQ(c.GrowByFrames(Size(50, 40)), k.grown);
+        strip.Hide();
+        EXPECT_EQ(strip.GetRectInParent(), k.hidden);
+        EXPECT_EQ(c.GetViewRect(), Rect(0, 0, 100, 60));
+        EXPECT_EQ(c.GrowByFrames(Size(50, 40)), Size(50, 40));
+        // The frame and the strip end with this pass, while c goes on to the next side.
+        DropFrames();
+    }
+}
+
+TEST_F(FrameFixture, StackedStripsShareWhatTheOuterFramesLeave)
+{
+    // Three different thicknesses, so that bands taken in the wrong order can't add up right.
+    BandFrame band("B", 2, j);
+    StripFrame left(DockCtrlLeft, 20), bottom(DockCtrlBottom, 8);
+    Ctrl left_strip, bottom_strip;
+    left.strip = &left_strip;
+    bottom.strip = &bottom_strip;
+    c.SetRect(0, 0, 100, 60);
+    c.AppendChild(left_strip);
+    c.AppendChild(bottom_strip);
+    c.SetFrame(band);
+    c.AddFrame(left);
+    c.AddFrame(bottom);
+    // The band leaves (2, 2, 98, 58). The bottom strip, innermost, starts where the left one ends.
+    EXPECT_EQ(left_strip.GetRectInParent(), Rect(2, 2, 22, 58));
+    EXPECT_EQ(bottom_strip.GetRectInParent(), Rect(22, 50, 98, 58));
+    EXPECT_EQ(c.GetViewRect(), Rect(22, 2, 98, 50));
+    // 10 + 20 + 2 * 2 across and 10 + 8 + 2 * 2 down.
+    EXPECT_EQ(c.GrowByFrames(Size(10, 10)), Size(34, 22));
+    left_strip.Hide();
+    // The bottom strip stretches over the band that the left one gave up.
+    EXPECT_EQ(left_strip.GetRectInParent(), Rect(2, 2, 2, 58));
+    EXPECT_EQ(bottom_strip.GetRectInParent(), Rect(2, 50, 98, 58));
+    EXPECT_EQ(c.GetViewRect(), Rect(2, 2, 98, 50));
+    EXPECT_EQ(c.GrowByFrames(Size(10, 10)), Size(14, 22));
+    DropFrames();
 }
 
 TEST(Docking, EachSideTakesItsBand)
@@ -264,6 +352,8 @@
         { DockCtrlRight, true, Rect(85, 20, 90, 80), Rect(10, 20, 85, 80) },
         { DockCtrlTop, true, Rect(10, 20, 90, 25), Rect(10, 25, 90, 80) },
         { DockCtrlBottom, true, Rect(10, 75, 90, 80), Rect(10, 20, 90, 75) },
+        { DockCtrlLeft, false, Rect(10, 20, 10, 80), Rect(10, 20, 90, 80) },
+        { DockCtrlBottom, false, Rect(10, 80, 90, 80), Rect(10, 20, 90, 80) },
         { DockCtrlRight, false, Rect(90, 20, 90, 80), Rect(10, 20, 90, 80) },
         { DockCtrlTop, false, Rect(10, 20, 90, 20), Rect(10, 20, 90, 80) },
     };
